When `DetailListLines` meets an amount with too many digits, the failure quotes that one amount but not its record. In a long list the user has to search for it, then meets the next bad amount only on another attempt. The total is also added up without a range check, so large valid amounts can overflow it and put a wrong sum in the summary.

The overflow failure should tell the user which records are at fault, several at once, by position and note number. A total out of range should fail too. Lists that fit must keep their present lines.

`DetailListLines` handles each item in one loop. It makes the detail line, adds the spacer and then adds `AmountUnits(item.a4)` to `total`. An amount that is too long makes `AmountUnits` throw from inside `DetailLine`, at the first such item. The description is 金額「…」的位數太多 with the amount text in it, and that is the whole message.

That message is enough for a caller who holds a single amount, but not for a list. `AmountUnits` receives only a `std::string_view`, so it cannot know the record or its position. The loop does know the record, but it adds nothing to the failure. It also stops at the first bad amount, so three bad amounts take three attempts to discover.

The second problem is the statement `total += AmountUnits(item.a4)`. The bound inside `AmountUnits` protects one value from leaving `std::int64_t`, but nothing protects the sum. Signed overflow is undefined in C++, and in practice it most likely wraps to a negative total that goes straight into the summary line. The stored amounts are documented as up to 12 digits, so this is rare, but a silently wrong total on a bank list is the worst way for it to show.

Both problems come from the same design: amounts are read one at a time while lines are being made. I want the amounts of a list read first, as a step of their own. That step can look at all items, gather the ones that do not fit and throw once. Lines are then composed only for a list whose amounts and total are known to be good.

To gather bad amounts I need a reader that reports a misfit without throwing. The alternative is to catch `Failure` around each `AmountUnits` call and take its description. That uses exceptions as ordinary control flow, and it would need care not to swallow a failure of another kind. So the digit loop becomes `TryAmountUnits`, which returns `std::nullopt` where the present code throws, and `AmountUnits` becomes a thin wrapper that throws with the same number and the same text. The bound in the loop stays exactly as it is, so every amount that reads today still reads to the same value.

`AmountUnits` and `DetailLine` are also called directly when the diskette is checked and written, so their results and messages must not move. `DetailLine` keeps its signature and passes `AmountUnits(item.a4)` on to `ComposeDetailLine`, which holds the present layout code and takes the units as a parameter. `DetailListLines` calls `ComposeDetailLine` with the units it has already read. As a side benefit, each amount in a list is parsed once instead of twice.

For the wording, a record is named by its place counted from 1 and by its note number, `a1`. The position helps when two rows carry the same note number or when the number is empty, and the note number helps when the user looks at the paper. I keep the existing sentence about the digits after that name, so the text stays familiar, and I join several records with a full-width semicolon.

A list could be bad throughout, for instance after a wrong column was imported, and a message naming thousands of records is useless. I cap the named records at `kMaxNamedRecords`, which is 10, and state how many more there are. With 12 bad amounts the message names the first 10 and ends with 另有 2 筆金額的位數太多. With exactly 10 it names all of them and has no such ending.

Take three items with note numbers AB0000001, AB0000002 and AB0000003 and amounts "1500", "99999999999999999999" and "88888888888888888888". Today the failure reads 金額「99999999999999999999」的位數太多 and says nothing of the third item. With the new step it reads 第 2 筆 (票據號碼 AB0000002) 金額「99999999999999999999」的位數太多；第 3 筆 (票據號碼 AB0000003) 金額「88888888888888888888」的位數太多. The number is `fail::Overflow` in both cases, so code that looks only at the number sees no difference.

For the sum, take ten items of "999999999999999999", which is 18 digits and valid for each item. After nine items the total is 8999999999999999991. The tenth would make it 9999999999999999990, which is above the `std::int64_t` maximum of 9223372036854775807, so today the addition overflows. `AddUnits` compares before it adds: the maximum less the tenth amount is 8223372036854775808, the running total is already larger, and the failure names record 10.

The comparison has to work in both directions, because an amount may have a leading minus sign. For a negative amount the lower limit is the one that matters, and subtracting the negative value from the minimum moves it upwards, so that expression cannot overflow either. The check applies to the running total in list order. A list that leaves the range and would return through later negative amounts therefore fails, which I accept, since the present code already has undefined behaviour at that point.

I check the digits of all items before I add anything. If a list has both kinds of problem, the user first hears about the amounts that cannot be read at all, since a total without them would mean little. An empty list passes both steps, with no units and a total of 0, and still yields the rule and summary lines. The extra memory is one `std::int64_t` per item, which is small beside the detail line made for the same item.

I considered a wider type or an unsigned total instead of a failure. `DetailSummaryLine` takes the total as `std::int64_t`, so a wider sum could not be handed to it without changing an interface that other code uses. Failing with `fail::Overflow` fits how a single amount is already treated.

Tests should pin the message for two bad amounts among good ones, with positions and note numbers, and the boundary between 10 and 11 bad amounts. They should also cover nine and ten items of 18 nines, a negative counterpart of the ten, and a list with an ordinary negative amount that still sums correctly. Finally, `AmountUnits` and `DetailLine` should be checked to keep their short description, and a normal list to give the same lines as before.

@@ -4,12 +4,15 @@
  * the count and exact amount total. Every line is cut or padded to kDetailLineChars UTF-8
  * characters. For printing, the file is read as code page 950 and decoded. The lines are then
  * split into pages, each headed by the same seven lines carrying the Republic-era print date.
+ * The amounts of a whole list are read and added up before its first line is made, so that one
+ * failure can name the records whose amounts are too large.
  */
 #include "diskette/DetailList.h"
 
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "common/Cp950.h"
 #include "common/Failure.h"
@@ -21,6 +24,9 @@
 
 // Body lines on the first page; every further page holds one more.
 constexpr std::int64_t kLinesPerPageCycle = 41;
+
+// The most records that one failure names; any further ones are only counted.
+constexpr std::size_t kMaxNamedRecords = 10;
 
 // UTF-8 continuation bytes have the form 10xxxxxx and so do not start a character.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -58,10 +64,9 @@
   page.push_back(Blanks(3));
 }
 
-}  // namespace
-
+// The whole units of an amount, or nothing when it has too many digits.
 // Only leading digits count, so "12.50" gives 12 and "-" alone gives 0.
-std::int64_t AmountUnits(std::string_view amount) {
+std::optional<std::int64_t> TryAmountUnits(std::string_view amount) {
   std::size_t i = 0;
   while (i < amount.size() && amount[i] == ' ') ++i;
   bool negative = i < amount.size() && amount[i] == '-';
@@ -69,15 +74,71 @@
   std::int64_t value = 0;
   for (; i < amount.size() && amount[i] >= '0' && amount[i] <= '9'; ++i) {
     // The bound keeps value * 10 + 9 within int64, so any 18 digits pass.
-    if (value > (std::numeric_limits<std::int64_t>::max() - 9) / 10) {
-      throw Failure(fail::Overflow, "金額「" + std::string(amount) + "」的位數太多");
-    }
+    if (value > (std::numeric_limits<std::int64_t>::max() - 9) / 10) return std::nullopt;
     value = value * 10 + (amount[i] - '0');
   }
   return negative ? -value : value;
 }
 
-std::string DetailLine(const CollectionItem& item, std::string_view collectorAccountField) {
+// What a failure says of an amount with too many digits.
+std::string TooManyDigits(std::string_view amount) { return "金額「" + std::string(amount) + "」的位數太多"; }
+
+// How a failure names the record at the 0-based `index` of a list: by its
+// place counted from 1 and its note number.
+std::string RecordName(std::size_t index, const CollectionItem& item) {
+  return "第 " + std::to_string(index + 1) + " 筆 (票據號碼 " + item.a1 + ") ";
+}
+
+// Adds `units` to `total` and returns true; when the sum does not fit int64,
+// leaves `total` as it is and returns false.
+bool AddUnits(std::int64_t& total, std::int64_t units) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // Compared before adding, because signed overflow is undefined.
+  bool fits = units >= 0 ? total <= Limits::max() - units : total >= Limits::min() - units;
+  if (fits) total += units;
+  return fits;
+}
+
+// The whole units of every item's amount, in order. All items are looked at
+// before a failure is thrown, so that it can name more than the first bad one.
+std::vector<std::int64_t> ReadListUnits(const std::vector<CollectionItem>& items) {
+  std::vector<std::int64_t> units;
+  units.reserve(items.size());
+  std::string description;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (std::optional<std::int64_t> value = TryAmountUnits(items[i].a4)) {
+      units.push_back(*value);
+      continue;
+    }
+    if (bad < kMaxNamedRecords) {
+      if (bad > 0) description += "；";
+      description += RecordName(i, items[i]) + TooManyDigits(items[i].a4);
+    }
+    ++bad;
+  }
+  if (bad > kMaxNamedRecords) {
+    description += "；另有 " + std::to_string(bad - kMaxNamedRecords) + " 筆金額的位數太多";
+  }
+  if (bad > 0) throw Failure(fail::Overflow, description);
+  return units;
+}
+
+// The exact total of `units`, which belong to `items` one to one. A total
+// that leaves int64 on the way fails, naming the record that took it there.
+std::int64_t ListTotal(const std::vector<CollectionItem>& items, const std::vector<std::int64_t>& units) {
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (!AddUnits(total, units[i])) {
+      throw Failure(fail::Overflow, "總金額加到" + RecordName(i, items[i]) + "時超出範圍");
+    }
+  }
+  return total;
+}
+
+// The detail line of an item whose amount has already been read as `units`.
+std::string ComposeDetailLine(const CollectionItem& item, std::string_view collectorAccountField,
+                              std::int64_t units) {
   // Short bank codes are padded to 10 bytes, but longer ones are kept whole and shift the later
   // columns.
   std::string bank(TrimBlanks(item.a6));
@@ -91,8 +152,7 @@
   line += "   ";
   line += bank;
   line += ' ';
-  // Throws on an overflowing amount, as AmountUnits does.
-  line += std::to_string(AmountUnits(item.a4));
+  line += std::to_string(units);
   line += "  ";
   line += item.a3;
   line += ' ';
@@ -102,6 +162,19 @@
   return FitChars(std::move(line), kDetailLineChars);
 }
 
+}  // namespace
+
+std::int64_t AmountUnits(std::string_view amount) {
+  std::optional<std::int64_t> units = TryAmountUnits(amount);
+  if (!units) throw Failure(fail::Overflow, TooManyDigits(amount));
+  return *units;
+}
+
+// Throws on an overflowing amount, as AmountUnits does.
+std::string DetailLine(const CollectionItem& item, std::string_view collectorAccountField) {
+  return ComposeDetailLine(item, collectorAccountField, AmountUnits(item.a4));
+}
+
 std::string DetailRuleLine() { return FitChars(std::string(67, '-'), kDetailLineChars); }
 
 std::string DetailSummaryLine(std::int64_t records, std::int64_t amountTotal) {
@@ -111,14 +184,15 @@
 }
 
 std::vector<std::string> DetailListLines(const std::vector<CollectionItem>& items) {
+  // Both throw on overflow, so no line is made for a list that cannot be summed.
+  const std::vector<std::int64_t> units = ReadListUnits(items);
+  const std::int64_t total = ListTotal(items, units);
   std::vector<std::string> lines;
   // Two lines per item, plus the rule and summary lines.
   lines.reserve(items.size() * 2 + 2);
-  std::int64_t total = 0;
-  for (const CollectionItem& item : items) {
-    lines.push_back(DetailLine(item, item.a7));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    lines.push_back(ComposeDetailLine(items[i], items[i].a7, units[i]));
     lines.emplace_back(kDetailSpacerLine);
-    total += AmountUnits(item.a4);
   }
   lines.push_back(DetailRuleLine());
   lines.push_back(DetailSummaryLine(static_cast<std::int64_t>(items.size()), total));
